The archive-behind alarm gets no time to count from when the oldest recording waiting for its off-site copy has no known end, so a stuck copy can go unnoticed. When that recording's start is readable, the wait should count from the start instead. Known ends must count as they do today.

Once a minute `FillAlarmArchive` copies the backlog's state into the snapshot, and `ArchiveOldestEndUnix` takes `a.OldestEndUnix` exactly as it stands. In `ArchiveState` a value of 0 there means either that nothing waits or that the oldest recording's end is not known. In the second case the snapshot carries a positive `ArchiveWaiting` next to an oldest end of 0. The detector measures how long the oldest recording has waited, so it probably treats 0 as nothing to measure and stays quiet however long the copy is overdue.

The same `ArchiveState` also holds `Oldest`, the start of that recording as ISO 8601 text, and `IsoToUnix` turns such text into POSIX seconds. The start is therefore the natural substitute. I could count from the minute in which the engine first sees the recording waiting, but that needs remembered state and would begin again at each restart of the recorder. The start gives the same answer after a restart. Its cost is that the wait is overstated by the recording's unknown length, so a long recording can raise the alarm early. I accept that, because an early alarm can be checked while a missing one hides the problem, and the comment states the inaccuracy.

Take one waiting recording with `Oldest` equal to "2026-12-13T10:00:00+03:00" and `OldestEndUnix` equal to 0, at a tick at 17:00 with the same offset. `NowUnix` is 1797170400. Today `ArchiveOldestEndUnix` is 0; with the fallback it is 1797145200, which makes a wait of seven hours, beyond the default limit of six. If `OldestEndUnix` is 1797148800 instead, that value is passed on both today and afterwards, because a known end is returned first.

The fallback applies only when `BacklogFiles` is positive and `Oldest` is not empty, so an empty backlog still gives 0. A start that `IsoToUnix` refuses also gives 0, and the local variable keeps any partly parsed value out of the snapshot. A test should run the engine on a finished-recordings journal whose only entry has a start but no usable length, and expect the alarm once the limit has passed since that start. A second case with a known length should pin down that the wait still counts from the end.

@@ -30,6 +30,17 @@
     const int k = FindCurEvent(o.Events, now);
     if (k <= 0) return false;
     return o.Events[k == 1 ? count : k - 1].EvType == 1;
+}
+
+// The moment the oldest waiting recording's wait for its off-site copy counts
+// from (Unix seconds): its end or, when that is not known, its start. The wait
+// is then too long by the recording's length, but a copy that never comes is
+// still noticed. 0: nothing waits, or neither moment is known.
+int64_t ArchiveWaitStart(const ArchiveState& a) {
+    if (a.OldestEndUnix != 0) return a.OldestEndUnix;
+    if (a.BacklogFiles <= 0 || a.Oldest.empty()) return 0;
+    int64_t start = 0;
+    return IsoToUnix(a.Oldest, start) ? start : 0;
 }
 
 } // namespace
@@ -66,7 +77,7 @@
     const ArchiveState& a = archiveBacklog_->Update();
     s.ArchiveConfigured = a.Configured;
     s.ArchiveWaiting = a.BacklogFiles;
-    s.ArchiveOldestEndUnix = a.OldestEndUnix;
+    s.ArchiveOldestEndUnix = ArchiveWaitStart(a);
     s.NowUnix = static_cast<int64_t>(ToUnixTime(now));
 }
 
